The accepted description cases spell out stat's key table by hand, padding included. Each case has to pick the heading that fits its longest type name, or write one out, and repeat key and segment counts that its rows already imply. Adding a case means counting spaces, and a miscount looks like a tool failure. I want cases to state only what each key line holds, while stat's output is still compared character by character and the column layout stays pinned by literal text. Please also cover an accepted key whose two segments total exactly 255 bytes.

Every accepted case ends with the key table that stat should print, and today that table is literal text. The test passes it to `statof`, which puts the file lines in front and `notes` behind, and then compares the whole output. The comparison is strict, which is right, but the expected text is laborious to write. A row such as the one in `strrow` has to carry the exact padding of eight columns.

The awkward part is that the padding depends on the other rows. The Type column is as wide as the longest type name in the table, so there are three heading constants, `head5`, `head6` and `head7`. Cases with longer names, such as Unsigned Binary or AutoIncrement, write their heading out in full. The Flags column moves as well: `every_segment_flag_on` has the six letters `MDRI<A`, so its heading has two spaces after Flags. An author has to work all of this out before the case can say anything about the tool.

The same facts are also stated twice. `FileLines` has `keys` and `segments`, and a case with four keys sets both to 4 above a table that already shows four rows. `segmented_keys` sets 2 and 4, which follow directly from its rows: the last key is number 1 and there are four lines. If someone adds a row and forgets a count, the test fails for a reason that has nothing to do with create or stat.

I want a case to list its key lines as values and let one function lay them out. `KeyLine` holds the key, segment, position, length and type, then flags, the null value and the collating sequence name. The last three default to an empty string, `--` and an empty string, because most keys have neither flags nor a null byte nor a sequence. A plain string key at bytes 1 to 4 is then `{0, 1, 1, 4, "String"}`.

The layout rule can be read from the existing literals. Key, Segment, Position and Length take 5, 8, 9 and 8 characters. Type and Flags each take at least 5 characters, or more if an entry is longer, and one space follows each of them. Null Values and Unique Values take 14 characters each, and the last column is `0`, followed by the sequence name if there is one. The minimum of 5 for Type comes from the files without keys, where the heading has Type followed by two spaces.

Take `upper_case_comment_ctrlz`. At present it needs `head7` because Integer has seven letters, and its row is a string with seven spaces after 25 and three after `MDL`. With `head6` instead, the heading would be one space short and the case would fail although the tool is correct. In the new form the case says `{0, 1, 25, 4, "Integer", "MDL", "00"}`. The width of Type comes out as 7 and that of Flags as 5, so `tableof` gives the same heading and the same row.

For `segmented_keys` the longest type is Unsigned Binary, 15 characters. The ZString row is therefore padded by 8 spaces plus the separator before `D<`, which is what the present literal has. The counts become `lines.back().key + 1`, which is 2, and the number of lines, which is 4. With no lines the counts are both 0, so the three data-only cases no longer have to override defaults of 1, and `{.reclen = 4}` with an empty list is enough for the smallest one.

An obvious objection is that a computed expectation can be wrong in the same way as the program. Here the function uses only values written in the case, never anything from stat's output, and the comparison in the test body stays an exact `EXPECT_EQ` on the whole text. If the layout function had a wrong width, the cases would fail rather than pass. The counts are likewise taken from the written lines, so a tool that miscounted segments would still be caught.

Still, I do not want the literal text to disappear entirely, because a reader should be able to see what the table looks like. A small test of `tableof` keeps four written-out tables: the bare heading, the row with six flags, the segmented table with a 15-character type, and the row that ends in `UPPER`. Between them they cover the minimum widths, the widening of both variable columns, the padding of shorter entries and the optional name. If the layout function is changed carelessly, this test points at it directly, without running the tool.

I considered keeping the literal rows and only computing the heading. That would remove `head5` to `head7`, but the rows are where most of the counting happens, and their padding depends on the same width. I also considered parsing stat's output into fields and comparing those. That would be shorter to write but would stop noticing one space too many in a column, which the test body explicitly cares about, so it would loosen the check.

`table119` already shows where this leads. It pads the key and the position by subtraction, with the remaining columns fixed as text for String. With the general function in place it reduces to a loop that gives key `k` at position `k + 1` with length 1. Key 9 at position 10 gets four and seven spaces as before, and key 118 at position 119 gets two and six. The unsigned subtraction also moves into one helper that only pads when the text is shorter than the column, so an overlong entry cannot ask for an enormous string.

The accepted limits have one gap that is now cheap to fill. `string_1_and_255` shows that a single segment of 255 bytes is accepted on a 1024-byte page, but no accepted case reaches that total with several segments; the largest key in `segmented_keys` is 10 bytes. I add a key with segments of 200 and 55 bytes in a 300-byte record. The second segment starts at byte 201 and ends at byte 255, so the record itself is not the limit. The limit probably applies to the whole key, so a total of 255 should pass, and the round trip through describe then checks that both segments come back.

A few details need care. `KeyLine` is initialized by position, so the order of its first five members must match the order of stat's columns, and a comment should say so. The defaults on the last three members let short lines leave them out. The widths need `std::max`, and the lists need `std::vector`, so their headers come in together with `<cstddef>` for `std::size_t`.

Some comments stop being true and have to follow. The one on the `FileLines` defaults mentions key=1, which no longer has a field behind it, and the one on the round trips says that the first comparison is against text written by hand. The descriptions, their labels and the expected file values of the existing cases stay as they are. What stat and describe are held to for them is therefore the same text as today, and the only extra demands are the layout test and the 255-byte key.

@@ -6,16 +6,20 @@
 // creates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/common/tempdir.h"
 #include "tests/rfutil/rfutilrun.h"
 
 namespace {
 
-// The file-level lines stat prints for a new (empty) file.
+// The file-level lines stat prints for a new (empty) file, without the numbers of keys and
+// segments, which statof takes from the key lines.
 struct FileLines {
-  // The defaults describe what stat shows for a file made with record=16, key=1 and page=512, so a
+  // The defaults describe what stat shows for a file made with record=16 and page=512, so a
   // case names just the fields that differ. Designated initializers must follow the order of
   // declaration: a field moved or inserted here can stop the cases below from compiling.
   int page = 512;
@@ -35,11 +39,6 @@
   // element out.
   int dupkeys = 0;
   const char* balanced = "No";
-  // Keys and segments are counted apart. In segmented_keys the first key has three segments and
-  // the second has one, so keys is 2 and segments is 4. A file of data only needs both set to 0,
-  // since the defaults are 1.
-  int keys = 1;
-  int segments = 1;
 };
 
 // The legend that ends the stat output. Its leading newline makes the blank line after the key
@@ -50,9 +49,57 @@
     "Flags: M modifiable, D duplicates, R repeating duplicates, I case insensitive,\n"
     "< descending, A null key (any segment), L null key (all segments).\n";
 
-// The whole stat output of new.dat: file lines, then the key table given.
-std::string statof(const FileLines& f, const std::string& table) {
+// One line of the key table, which is one segment of a key. The members stand in the order of the
+// columns, since the cases give them by position.
+struct KeyLine {
+  // Keys are numbered from 0, segments and positions from 1.
+  int key;
+  int segment;
+  int position;
+  int length;
+  // The full name as stat prints it, whatever spelling the description uses.
+  std::string type;
+  // The letters explained in notes, in the order stat prints them.
+  std::string flags = "";
+  // Two hexadecimal digits for a null key.
+  std::string null = "--";
+  // The name of the alternate collating sequence, if the key has one.
+  std::string acs = "";
+};
+
+// Fills text with blanks up to width; longer text stays as it is.
+std::string pad(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The key table for the lines given: the heading, then a row for each line. Type and Flags are as
+// wide as their longest entry but at least five characters, so the heading depends on the keys.
+// Without lines the heading is the whole table.
+std::string tableof(const std::vector<KeyLine>& lines) {
+  std::size_t type = 5, flags = 5;
+  for (const KeyLine& l : lines) {
+    type = std::max(type, l.type.size());
+    flags = std::max(flags, l.flags.size());
+  }
+  std::string t = "Key  Segment Position Length  " + pad("Type", type) + " " + pad("Flags", flags) +
+                  " Null Values*  Unique Values ACS\n";
+  for (const KeyLine& l : lines) {
+    // The file is empty, so Unique Values is 0 in every row.
+    t += pad(std::to_string(l.key), 5) + pad(std::to_string(l.segment), 8) +
+         pad(std::to_string(l.position), 9) + pad(std::to_string(l.length), 8) + pad(l.type, type) +
+         " " + pad(l.flags, flags) + " " + pad(l.null, 14) + pad("0", 14) + "0" +
+         (l.acs.empty() ? "" : " " + l.acs) + "\n";
+  }
+  return t;
+}
+
+// The whole stat output of new.dat: file lines, then the table of the key lines given.
+std::string statof(const FileLines& f, const std::vector<KeyLine>& lines) {
   auto n = [](int v) { return std::to_string(v); };
+  // Keys and segments are counted apart: each line is a segment, and the last line belongs to the
+  // key with the highest number.
+  const int keys = lines.empty() ? 0 : lines.back().key + 1;
+  const int segments = static_cast<int>(lines.size());
   // The first piece is made a std::string because two string literals cannot be joined with +. The
   // version, Extended, Total Records and System Data are fixed text here, so all accepted cases
   // expect the same values for them; a case that needs another value needs a new field in
@@ -64,19 +111,28 @@
          n(f.reclen) + "\nRecord Compression = " + f.compression + "\nVariable Records = " +
          f.variable + "\nAvailable Linked Duplicate Keys = " + n(f.dupkeys) +
          "\nBalanced Key = " + f.balanced + "\nSystem Data = No\nTotal Number of Keys = " +
-         n(f.keys) + "\nTotal Number of Segments = " + n(f.segments) + "\n\n" + table + notes;
-}
-
-// The Type column is as wide as the longest type name in the table, plus one space, so the heading
-// depends on the keys. This is the narrowest form, five characters and a space, and serves files
-// without keys, where the heading is the whole table.
-const std::string head5 = "Key  Segment Position Length  Type  Flags Null Values*  Unique Values ACS\n";
-// For tables whose longest type name has six letters, such as String: "Type" is followed by three
-// spaces, which makes seven characters.
-const std::string head6 = "Key  Segment Position Length  Type   Flags Null Values*  Unique Values ACS\n";
-// For seven letters, such as Integer, LString or ZString. Cases with longer names write their
-// heading out: Unsigned Binary has 15 characters, so "Type" is followed by 12 spaces there.
-const std::string head7 = "Key  Segment Position Length  Type    Flags Null Values*  Unique Values ACS\n";
+         n(keys) + "\nTotal Number of Segments = " + n(segments) + "\n\n" + tableof(lines) + notes;
+}
+
+// The cases below rely on tableof for their spacing, so here it is held to tables written out.
+TEST(DescTableText, ColumnsAreAsWideAsTheirLongestEntry) {
+  EXPECT_EQ(tableof({}), "Key  Segment Position Length  Type  Flags Null Values*  Unique Values ACS\n");
+  EXPECT_EQ(tableof({{0, 1, 1, 4, "String", "MDRI<A", "FF"}}),
+            "Key  Segment Position Length  Type   Flags  Null Values*  Unique Values ACS\n"
+            "0    1       1        4       String MDRI<A FF            0             0\n");
+  EXPECT_EQ(tableof({{0, 1, 1, 4, "Unsigned Binary", "D"},
+                     {0, 2, 5, 4, "ZString", "D<"},
+                     {0, 3, 9, 2, "Integer", "D"},
+                     {1, 1, 11, 2, "String"}}),
+            "Key  Segment Position Length  Type            Flags Null Values*  Unique Values ACS\n"
+            "0    1       1        4       Unsigned Binary D     --            0             0\n"
+            "0    2       5        4       ZString         D<    --            0             0\n"
+            "0    3       9        2       Integer         D     --            0             0\n"
+            "1    1       11       2       String                --            0             0\n");
+  EXPECT_EQ(tableof({{0, 1, 1, 8, "String", "D", "--", "UPPER"}}),
+            "Key  Segment Position Length  Type   Flags Null Values*  Unique Values ACS\n"
+            "0    1       1        8       String D     --            0             0 UPPER\n");
+}
 
 // A segment line of a description: elements before alternate= (descending=)
 // in more, after it (null keys) in after.
@@ -104,20 +160,18 @@
 // record. The refusals use it too, through filehead, so an error in this line would make them fail
 // for the wrong reason.
 const std::string str16 = seg(1, 4, "string");
-// The row stat prints for str16; change the two together. The columns before the type are 5, 8, 9
-// and 8 characters wide, padded on the right. The seven spaces after String are one separator, an
-// empty five-character Flags column and another separator. The row fits under head6 only.
-const std::string strrow = "0    1       1        4       String       --            0             0\n";
+// The key lines stat prints for a file with str16 alone; change the two together.
+const std::vector<KeyLine> strkey = {{0, 1, 1, 4, "String"}};
 
 // One description that create must accept, with the output expected from stat. The label becomes
 // part of the test's name, so it must be unique and use only letters, digits and underscores. The
-// file lines and the key table are separate because many cases share a table but differ in the
+// file lines and the key lines are separate because many cases share their keys but differ in the
 // file lines.
 struct Accepted {
   const char* what;
   std::string desc;
   FileLines file;
-  std::string table;
+  std::vector<KeyLine> keys;
 };
 
 // 119 one-byte keys, and their table.
@@ -131,28 +185,18 @@
   for (int k = 0; k < 119; ++k) d += seg(k + 1, 1, "string");
   return d;
 }
-// Builds the rows for keys119 by the same loop, so a change to the count, type or positions there
-// must be repeated here.
-std::string table119() {
-  std::string t = head6;
-  for (int k = 0; k < 119; ++k) {
-    // Keys are numbered from 0 and positions from 1, so the two numbers can differ in width: the
-    // row for k = 9 has key "9" and position "10".
-    std::string key = std::to_string(k), pos = std::to_string(k + 1);
-    // Pads the key to 5 characters and the position to 9, as in the fixed rows. Key 9 gets four
-    // spaces and its position 10 gets seven; key 118 gets two and its position 119 gets six. The
-    // subtraction is unsigned, so a number wider than its column would ask for a huge string;
-    // three digits at most stay well inside.
-    t += key + std::string(5 - key.size(), ' ') + "1       " + pos + std::string(9 - pos.size(), ' ') +
-         "1       String       --            0             0\n";
-  }
-  return t;
+// Builds the key lines for keys119 by the same loop, so a change to the count, type or positions
+// there must be repeated here.
+std::vector<KeyLine> lines119() {
+  std::vector<KeyLine> lines;
+  for (int k = 0; k < 119; ++k) lines.push_back({k, 1, k + 1, 1, "String"});
+  return lines;
 }
 
 class DescTable : public ::testing::TestWithParam<Accepted> {};
 
 // Runs two round trips for each case: description to file to stat, then file to description to a
-// second file to stat. The first compares against text written by hand, the second against the
+// second file to stat. The first compares against text made from the case, the second against the
 // first output. Each later command needs the file made by an earlier one, so a failed command
 // stops the case with ASSERT, while a difference in the text is only recorded and the rest still
 // runs.
@@ -179,7 +223,7 @@
   auto s = rfutil({"stat", "new.dat"}, dir.path());
   ASSERT_EQ(s.status, 0) << s.err;
   // The whole output is compared, so one space too many in a column fails the case.
-  EXPECT_EQ(s.out, statof(c.file, c.table));
+  EXPECT_EQ(s.out, statof(c.file, c.keys));
   // describe -> create -> the same stat lines.
   auto d = rfutil({"describe", "new.dat", "again.des"}, dir.path());
   ASSERT_EQ(d.status, 0) << d.err;
@@ -205,132 +249,127 @@
     Create, DescTable,
     ::testing::Values(
         Accepted{"smallest_data_only", "record=4 variable=n key=0 page=512\n",
-                 {.reclen = 4, .keys = 0, .segments = 0}, head5},
+                 {.reclen = 4}, {}},
         Accepted{"page_minus_8_on_512", "record=504 variable=n key=0 page=512\n",
-                 {.reclen = 504, .keys = 0, .segments = 0}, head5},
+                 {.reclen = 504}, {}},
         Accepted{"largest_record", "record=4088 variable=n key=0 page=4096\n",
-                 {.page = 4096, .reclen = 4088, .keys = 0, .segments = 0}, head5},
+                 {.page = 4096, .reclen = 4088}, {}},
         Accepted{"every_file_flag_on",
                  "record=16 variable=y dupkey=3 truncate=y compress=y key=1 page=1024 allocation=10 "
                  "replace=n data=n fthreshold=20 vats=y balance=y\n" + str16,
                  {.page = 1024, .prealloc = "Yes", .keyonly = "Yes", .compression = "Yes",
                   .variable = "Yes", .dupkeys = 3, .balanced = "Yes"},
-                 head6 + strrow},
+                 strkey},
         Accepted{"every_file_flag_off",
                  "record=16 variable=no dupkey=0 truncate=n compress=n key=1 page=1536 "
                  "replace=yes data=y fthreshold=5 vats=n balance=n\n" + str16,
-                 {.page = 1536}, head6 + strrow},
+                 {.page = 1536}, strkey},
         Accepted{"largest_allocation", "record=16 variable=n key=1 page=512 allocation=65535\n" + str16,
-                 {.prealloc = "Yes"}, head6 + strrow},
+                 {.prealloc = "Yes"}, strkey},
         Accepted{"string_1_and_255",
                  "record=256 variable=n key=2 page=1024\n" + seg(1, 1, "string") + seg(2, 255, "str"),
-                 {.page = 1024, .reclen = 256, .keys = 2, .segments = 2},
-                 head6 +
-                     "0    1       1        1       String       --            0             0\n"
-                     "1    1       2        255     String       --            0             0\n"},
+                 {.page = 1024, .reclen = 256},
+                 {{0, 1, 1, 1, "String"}, {1, 1, 2, 255, "String"}}},
         Accepted{"integer_1_2_4_8",
                  "record=16 variable=n key=4 page=512\n" + seg(1, 1, "integer") + seg(2, 2, "int") +
                      seg(4, 4, "INTEGER") + seg(8, 8, "inte"),
-                 {.keys = 4, .segments = 4},
-                 head7 +
-                     "0    1       1        1       Integer       --            0             0\n"
-                     "1    1       2        2       Integer       --            0             0\n"
-                     "2    1       4        4       Integer       --            0             0\n"
-                     "3    1       8        8       Integer       --            0             0\n"},
+                 {},
+                 {{0, 1, 1, 1, "Integer"},
+                  {1, 1, 2, 2, "Integer"},
+                  {2, 1, 4, 4, "Integer"},
+                  {3, 1, 8, 8, "Integer"}}},
         Accepted{"unsigned_binary_1_2_4_8",
                  "record=16 variable=n key=4 page=512\n" + seg(1, 1, "unsigned binary") +
                      seg(2, 2, "uns") + seg(4, 4, "unsigned binary") + seg(8, 8, "Unsigned Binary"),
-                 {.keys = 4, .segments = 4},
-                 "Key  Segment Position Length  Type            Flags Null Values*  Unique Values ACS\n"
-                 "0    1       1        1       Unsigned Binary       --            0             0\n"
-                 "1    1       2        2       Unsigned Binary       --            0             0\n"
-                 "2    1       4        4       Unsigned Binary       --            0             0\n"
-                 "3    1       8        8       Unsigned Binary       --            0             0\n"},
+                 {},
+                 {{0, 1, 1, 1, "Unsigned Binary"},
+                  {1, 1, 2, 2, "Unsigned Binary"},
+                  {2, 1, 4, 4, "Unsigned Binary"},
+                  {3, 1, 8, 8, "Unsigned Binary"}}},
         Accepted{"unsigned_binary_3_6_16",
                  "record=32 variable=n key=3 page=512\n" + seg(1, 3, "unsigned binary") + seg(4, 6, "uns") +
                      seg(10, 16, "unsigned binary"),
-                 {.reclen = 32, .keys = 3, .segments = 3},
-                 "Key  Segment Position Length  Type            Flags Null Values*  Unique Values ACS\n"
-                 "0    1       1        3       Unsigned Binary       --            0             0\n"
-                 "1    1       4        6       Unsigned Binary       --            0             0\n"
-                 "2    1       10       16      Unsigned Binary       --            0             0\n"},
+                 {.reclen = 32},
+                 {{0, 1, 1, 3, "Unsigned Binary"},
+                  {1, 1, 4, 6, "Unsigned Binary"},
+                  {2, 1, 10, 16, "Unsigned Binary"}}},
         Accepted{"float_to_numeric",
                  "record=64 variable=n key=8 page=1024\n" + seg(1, 4, "float") + seg(5, 8, "bfloat") +
                      seg(13, 4, "date") + seg(17, 4, "time") + seg(21, 5, "decimal") + seg(26, 8, "money") +
                      seg(34, 2, "logical") + seg(36, 10, "numeric"),
-                 {.page = 1024, .reclen = 64, .keys = 8, .segments = 8},
-                 "Key  Segment Position Length  Type    Flags Null Values*  Unique Values ACS\n"
-                 "0    1       1        4       Float         --            0             0\n"
-                 "1    1       5        8       BFloat        --            0             0\n"
-                 "2    1       13       4       Date          --            0             0\n"
-                 "3    1       17       4       Time          --            0             0\n"
-                 "4    1       21       5       Decimal       --            0             0\n"
-                 "5    1       26       8       Money         --            0             0\n"
-                 "6    1       34       2       Logical       --            0             0\n"
-                 "7    1       36       10      Numeric       --            0             0\n"},
+                 {.page = 1024, .reclen = 64},
+                 {{0, 1, 1, 4, "Float"},
+                  {1, 1, 5, 8, "BFloat"},
+                  {2, 1, 13, 4, "Date"},
+                  {3, 1, 17, 4, "Time"},
+                  {4, 1, 21, 5, "Decimal"},
+                  {5, 1, 26, 8, "Money"},
+                  {6, 1, 34, 2, "Logical"},
+                  {7, 1, 36, 10, "Numeric"}}},
         Accepted{"lstring_zstring_2_and_255",
                  "record=600 variable=n key=4 page=1024\n" + seg(1, 2, "lstring") + seg(3, 255, "lst") +
                      seg(258, 2, "zstring") + seg(260, 255, "zst"),
-                 {.page = 1024, .reclen = 600, .keys = 4, .segments = 4},
-                 head7 +
-                     "0    1       1        2       LString       --            0             0\n"
-                     "1    1       3        255     LString       --            0             0\n"
-                     "2    1       258      2       ZString       --            0             0\n"
-                     "3    1       260      255     ZString       --            0             0\n"},
+                 {.page = 1024, .reclen = 600},
+                 {{0, 1, 1, 2, "LString"},
+                  {1, 1, 3, 255, "LString"},
+                  {2, 1, 258, 2, "ZString"},
+                  {3, 1, 260, 255, "ZString"}}},
         Accepted{"autoincrement_2_4_8",
                  "record=16 variable=n key=3 page=512\n" + seg(1, 2, "autoincrement") + seg(3, 4, "aut") +
                      seg(7, 8, "autoinc"),
-                 {.keys = 3, .segments = 3},
-                 "Key  Segment Position Length  Type          Flags Null Values*  Unique Values ACS\n"
-                 "0    1       1        2       AutoIncrement       --            0             0\n"
-                 "1    1       3        4       AutoIncrement       --            0             0\n"
-                 "2    1       7        8       AutoIncrement       --            0             0\n"},
+                 {},
+                 {{0, 1, 1, 2, "AutoIncrement"},
+                  {1, 1, 3, 4, "AutoIncrement"},
+                  {2, 1, 7, 8, "AutoIncrement"}}},
         Accepted{"every_segment_flag_on",
                  "record=16 variable=n key=1 page=512\nposition=1 length=4 duplicates=y modifiable=y "
                  "type=string descending=y alternate=n caseinsensitive=y repeatdup=y nullkey=anyseg "
                  "value=fF segment=n\n",
                  {},
-                 "Key  Segment Position Length  Type   Flags  Null Values*  Unique Values ACS\n"
-                 "0    1       1        4       String MDRI<A FF            0             0\n"},
+                 {{0, 1, 1, 4, "String", "MDRI<A", "FF"}}},
         Accepted{"every_segment_flag_off",
                  "record=16 variable=n key=1 page=512\nposition=1 length=4 duplicates=n modifiable=n "
                  "type=string descending=n alternate=n caseinsensitive=n repeatdup=n nullkey=no "
                  "segment=n\n",
-                 {}, head6 + strrow},
+                 {}, strkey},
         Accepted{"null_spellings",
                  "record=16 variable=n key=4 page=512\n" +
                      nullseg(1, "nullkey=allsegs value=0") + nullseg(3, "manual=y value=1") +
                      nullseg(5, "null=y value=20") + nullseg(7, "manual=n null=n nullkey=n"),
-                 {.keys = 4, .segments = 4},
-                 head6 +
-                     "0    1       1        2       String L     00            0             0\n"
-                     "1    1       3        2       String A     01            0             0\n"
-                     "2    1       5        2       String L     20            0             0\n"
-                     "3    1       7        2       String       --            0             0\n"},
+                 {},
+                 {{0, 1, 1, 2, "String", "L", "00"},
+                  {1, 1, 3, 2, "String", "A", "01"},
+                  {2, 1, 5, 2, "String", "L", "20"},
+                  {3, 1, 7, 2, "String"}}},
         Accepted{"segmented_keys",
                  "record=16 variable=n key=2 page=512\n"
                  "position=1 length=4 duplicates=y modifiable=n type=uns alternate=n segment=y\n"
                  "position=5 length=4 duplicates=y modifiable=n type=zstring descending=y alternate=n segment=y\n"
                  "position=9 length=2 duplicates=y modifiable=n type=int alternate=n segment=n\n" +
                      seg(11, 2, "string"),
-                 {.keys = 2, .segments = 4},
-                 "Key  Segment Position Length  Type            Flags Null Values*  Unique Values ACS\n"
-                 "0    1       1        4       Unsigned Binary D     --            0             0\n"
-                 "0    2       5        4       ZString         D<    --            0             0\n"
-                 "0    3       9        2       Integer         D     --            0             0\n"
-                 "1    1       11       2       String                --            0             0\n"},
+                 {},
+                 {{0, 1, 1, 4, "Unsigned Binary", "D"},
+                  {0, 2, 5, 4, "ZString", "D<"},
+                  {0, 3, 9, 2, "Integer", "D"},
+                  {1, 1, 11, 2, "String"}}},
+        // 200 and 55 bytes make a key of exactly 255, inside a record that would hold more.
+        Accepted{"key_of_255_in_two_segments",
+                 "record=300 variable=n key=1 page=1024\n"
+                 "position=1 length=200 duplicates=n modifiable=n type=string alternate=n segment=y\n" +
+                     seg(201, 55, "string"),
+                 {.page = 1024, .reclen = 300},
+                 {{0, 1, 1, 200, "String"}, {0, 2, 201, 55, "String"}}},
         Accepted{"alternate_sequence",
                  "record=16 variable=n key=1 page=512\nposition=1 length=8 duplicates=y modifiable=n "
                  "type=string alternate=y caseinsensitive=y segment=n\nname=upper.alt\n",
-                 {}, head6 + "0    1       1        8       String D     --            0             0 UPPER\n"},
+                 {}, {{0, 1, 1, 8, "String", "D", "--", "UPPER"}}},
         Accepted{"upper_case_comment_ctrlz",
                  "/* board users */\r\nRECORD=64 VARIABLE=N KEY=1 PAGE=1024\r\n"
                  "POSITION=25 LENGTH=4 DUPLICATES=Y MODIFIABLE=Y TYPE=INTEGER ALTERNATE=N "
                  "NULL=Y VALUE=0 SEGMENT=N\r\n\x1a",
                  {.page = 1024, .reclen = 64},
-                 head7 + "0    1       25       4       Integer MDL   00            0             0\n"},
-        Accepted{"most_keys", keys119(), {.page = 4096, .reclen = 119, .keys = 119, .segments = 119},
-                 table119()}),
+                 {{0, 1, 25, 4, "Integer", "MDL", "00"}}},
+        Accepted{"most_keys", keys119(), {.page = 4096, .reclen = 119}, lines119()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A description with one segment of the given type and length at position 1.
